A packed type word lets a script build an effect from flag bits, but the result is always grey, and the word has no way to ask for wobble. The numbered types already offer random dim colours and random bright ones, so packed effects look flat beside them. Let bits 22 to 25 of the word, which are ignored now, choose a wobble width for the kinds that take x and z speeds, and a colour for every kind: grey, random dim, random bright or white. Words that leave those bits clear must give the same particle or slot as today.

fx_apply_packed reads its flags from bits 12..19 of the type word, and it tests bits 20 and 21 for gravity and bounce. It ends by writing 0x808080 into p.colour unconditionally. Nothing in the branch that stores vx and vz writes wobbleX or wobbleZ either. A script that uses a packed word therefore gets a grey particle without any wobble request, whatever else it puts in the word.

fx_apply_type is richer. Its colour switch can copy the value, copy a fixed colour, or draw from kRandomColours or kBrightColours. The palettes and the picking rules already exist a few lines away, and only the packed path has no access to them. The cause is simply that the picking code sits inline in fx_apply_type, keyed on row.colour.

The type word is the right place for the choice. Both callers, the particle spawn and the emitter definition, hand the whole word to fx_apply_packed, so no signature has to change. The value argument is not free for this purpose, because the packed path already stores it as the frame. Using it as a colour as well would tie the texture to the tint. A new numbered type for each combination would also defeat the purpose of a word that is composed from bits.

I give bits 22..23 to wobble and bits 24..25 to colour, each as a two-bit index into a table of four entries. Index 0 is today's behaviour in both cases. For wobble the other three indexes give 7, 15 and 31. For colour they give the eight random colours, the six bright ones and full white, 0xFFFFFF. Two-bit fields masked with 3 cannot index past a four-entry table, so no range check is needed.

Wobble follows the same rule as gravity and bounce: it is read only inside the branch for draw kind 1 or screen dots. Those kinds take their x and z speeds from the vector, while the others turn vector[0] into an angle and vector[1] into growth. Keeping bits 20..23 under one condition makes the word easier to explain than a separate rule for wobble would. Colour is different, because every kind ends with a colour, so bits 24..25 apply to all of them.

To avoid a second copy of the picking code, I move the colour switch out of fx_apply_type into a helper, set_colour, which takes the rule, the fixed colour and the value. fx_apply_type passes row.colour, row.fixed and value, so each case does what it does now. The call stays directly after motion, which matters because the random sequence is shared and the order of the draws has to hold.

The C_PICK6 rule needs some care. It uses the value when that is non-zero and draws a bright colour only when it is zero. In a packed word the value is the frame, so passing it through would turn frame 5 into colour 5, which is nearly black. The packed path passes 0 to set_colour instead, and the bright choice then always draws from kBrightColours.

Take the word 0x01C01000. Its flags are 0x01, its wobble index is 3 and its colour index is 1. Today it stores vx and vz from the vector, leaves the wobble fields alone and writes 0x808080. With the new bits it also sets wobbleX and wobbleZ to 31 and draws one random number for the colour. If rand_next returns 9, then 9 & 7 is 1 and the colour is 0x800080.

Take 0x02402000 as the second case. Its flags are 0x02, so it goes to the growing branch, where its wobble index of 1 is not read. Its colour index is 2, so where it comes out grey today, a rand_next result of 9 gives 9 % 6, which is 3, and the colour 0xFF60FF. The angle, growth, life, size and frame are the same under both versions. With L at 10, for instance, the life is 42 either way.

Wobble index 0 writes nothing instead of writing zero. That is what happens now, and it matters for an emitter slot that may already hold a wobble when it is defined: a plain packed word must not clear it. A slot also receives its random colour once, at definition, so its particles probably share that colour until the slot is defined again. That seems acceptable, since fx_apply_type fills a slot's colour in the same way.

Compatibility rests on the bits having had no meaning. A word with bits 22..25 clear takes index 0 twice, draws no random number and still ends in 0x808080, so both the record and the random sequence stay as they are. A word that happens to carry one of the colour bits, or one of the wobble bits on a kind that takes x and z speeds, will now look different, and one with a random colour will also advance the sequence. Whether any existing level script sets them still has to be checked. The comment above fx_apply_packed has to describe the new bits and can no longer say that every kind ends grey.

A test should pin down the plain word first: 0x1000 gives colour 0x808080, an untouched wobble, and the same next rand_next result as without the call. It should then walk the four wobble indexes on draw kind 1 and confirm that a growing kind ignores them. For colour it should check that indexes 1 and 2 yield a member of the right palette, including with a non-zero value for index 2, and that index 3 yields 0xFFFFFF. Running these for both Particle and EmitterSlot covers the two instantiations, and a seeded check of one C_PICK8 type guards the moved switch.

@@ -23,9 +23,9 @@
     M_SWIRL15,           // type 21
 };
 
-// How fx_apply_type sets the colour: C_NONE leaves it alone, C_VALUE copies the caller's value,
-// C_FIXED copies the row's fixed colour, C_PICK6 uses the value unless it is zero, and C_PICK8
-// draws one of the eight random colours.
+// How set_colour sets the colour, for a type row or a packed type word: C_NONE leaves it alone,
+// C_VALUE copies the value, C_FIXED copies the fixed colour that goes with the rule, C_PICK6 uses
+// the value unless it is zero, and C_PICK8 draws one of the eight random colours.
 enum Colour : u8 {
     C_NONE,
     C_VALUE,
@@ -111,6 +111,29 @@
 constexpr u32 kRandomColours[8] = {0x008080, 0x800080, 0x808000, 0x800000, 0x008000, 0x000080, 0x408040, 0x004080};
 constexpr u32 kBrightColours[6] = {0xFF6060, 0x60FF60, 0x6060FF, 0xFF60FF, 0xFFFF60, 0x60FFFF};
 
+// The option bits of a packed type word, above the flags in bits 12..19. A word that leaves bits
+// 22..25 clear writes no wobble and comes out grey.
+constexpr u32 kPackedGravity = 1u << 20;
+constexpr u32 kPackedBounce = 1u << 21;
+constexpr u32 kPackedWobbleShift = 22;  // bits 22..23: an index into kPackedWobble
+constexpr u32 kPackedColourShift = 24;  // bits 24..25: an index into kPackedColours
+
+// The same widths as the numbered types use. Index 0 leaves the wobble the record holds.
+constexpr u8 kPackedWobble[4] = {0, 7, 15, 31};
+
+// The colour rule of a packed word, with the colour that C_FIXED copies.
+struct PackedColour {
+    Colour rule;
+    u32 fixed;
+};
+
+constexpr PackedColour kPackedColours[4] = {
+    {C_FIXED, 0x808080},  // 0: grey
+    {C_PICK8, 0},         // 1: one of kRandomColours
+    {C_PICK6, 0},         // 2: one of kBrightColours
+    {C_FIXED, 0xFFFFFF},  // 3: white
+};
+
 // Two random values drawn in order, as a - b of the masked values.
 i32 rand_diff(i32 mask)
 {
@@ -127,6 +150,20 @@
     p.vx = v[0];
     p.vy = v[1];
     p.vz = v[2];
+}
+
+// Only the two picks use the random sequence: C_PICK8 draws one number, and C_PICK6 draws one when
+// the value is zero.
+template <class T>
+void set_colour(T& p, Colour rule, u32 fixed, u32 value)
+{
+    switch (rule) {
+    case C_NONE: break;
+    case C_VALUE: p.colour = value; break;
+    case C_FIXED: p.colour = fixed; break;
+    case C_PICK6: p.colour = value ? value : kBrightColours[rand_next() % 6]; break;
+    case C_PICK8: p.colour = kRandomColours[rand_next() & 7]; break;
+    }
 }
 
 // T is Particle or EmitterSlot. position may be null. M_GLOW draws its two random numbers whether
@@ -232,13 +269,7 @@
     p.life = static_cast<decltype(p.life)>(L + row.life);
     p.flags = row.flags;
     motion(p, row.motion, S, G, position, vector);
-    switch (row.colour) {
-    case C_NONE: break;
-    case C_VALUE: p.colour = value; break;
-    case C_FIXED: p.colour = row.fixed; break;
-    case C_PICK6: p.colour = value ? value : kBrightColours[rand_next() % 6]; break;
-    case C_PICK8: p.colour = kRandomColours[rand_next() & 7]; break;
-    }
+    set_colour(p, row.colour, row.fixed, value);
     if (row.shift == kSizeS) {
         // Dots draw at their size; a spawn gives them S, as a burst from a
         // reset slot would. A slot keeps the size it holds.
@@ -295,20 +326,24 @@
     }
 }
 
-// Flags come from bits 12..19 of the type word. Bits 20 (gravity) and 21 (bounce) are read only
-// for draw kind 1 or screen dots, which take x and z speeds. Every other kind takes its angle and
-// growth from the vector and grows. Each kind ends with life L + 32, size S >> 3, frame = value
-// and grey.
+// Flags come from bits 12..19 of the type word. Bits 20 (gravity), 21 (bounce) and 22..23 (wobble:
+// none, 7, 15 or 31) are read only for draw kind 1 or screen dots, which take x and z speeds. Every
+// other kind takes its angle and growth from the vector and grows. Each kind ends with life L + 32,
+// size S >> 3, frame = value and the colour that bits 24..25 choose: grey, one of the eight random
+// colours, one of the six bright colours, or white. Only the two random choices draw a number.
 template <class T>
 void fx_apply_packed(T& p, u32 type, i32 S, i32 L, i32 G, const i32 vector[3], u32 value)
 {
     p.flags = static_cast<u16>((type >> 12) & 0xFF);
     p.vy = vector[1];
     if ((p.flags & FX_DRAW_KIND) == 1 || (p.flags & FX_SCREEN_DOT)) {
-        if (type & (1u << 20))
+        if (type & kPackedGravity)
             p.gravity = static_cast<i8>(-4 - G);
-        if (type & (1u << 21))
+        if (type & kPackedBounce)
             p.flags |= FX_BOUNCE;
+        const u8 wobble = kPackedWobble[(type >> kPackedWobbleShift) & 3];
+        if (wobble != 0)
+            p.wobbleX = p.wobbleZ = wobble;
         p.vx = vector[0];
         p.vz = vector[2];
     } else {
@@ -320,7 +355,9 @@
     p.life = static_cast<decltype(p.life)>(L + 32);
     p.size = S >> 3;
     p.frame = static_cast<u16>(value);
-    p.colour = 0x808080;
+    // The value is the frame here, so the rule gets 0 and C_PICK6 always draws.
+    const PackedColour& colour = kPackedColours[(type >> kPackedColourShift) & 3];
+    set_colour(p, colour.rule, colour.fixed, 0);
 }
 
 // These explicit instantiations let the templates be defined only in this file.
